Relationship upkeep is a likely target for speeding up the object store, because its work grows with the number of related objects. The tests check saved order on a list of four offers, and the brand pointer after a brand's deletion on one remaining card. Cover both with a few hundred objects, in memory and after a save, so faster code cannot quietly give wrong results. Set no time limits.

The existing ordering check ends by comparing a reopened brand's offers with o2, o3, o1, o4, and the nullify check ends by reading the brand of cards[0]. Both are correct, but they work on very small graphs. Any cost of keeping a list and its inverses in step shows on long lists, so that is where someone would add an index, batch the inverse updates or write only the rows that changed. Such shortcuts tend to fail on removals from the middle, re-added objects or partly affected sets, and a list of four offers or one remaining card barely touches those cases.

This file holds no engine code, so nothing here can make the path itself faster. What it can do is fix the results that a faster path must still give. I prefer that to a timing assertion, because a time limit depends on the machine and on the build type, and it would fail for reasons unrelated to relationships. I also leave the small tests as they are: they are easy to read when they fail, and the long cases serve a different purpose.

For the ordered case I create offers o0 to o199 and hand them to the brand in reverse, so insertion order cannot pass for the requested order. I then remove the even-numbered offers one at a time and add o0 back. The expected list is o199, o197 and so on down to o1, followed by o0, which makes 101 entries. Code that left a stale position behind after a removal could put o0 back in its old place or lose a neighbour. The existing four-entry comparison involves no such sequence. An offer that stays removed, such as o2, must also have an empty brands list, because the inverse has to follow each removal.

For the delete rule I split 200 cards between two brands by parity and delete the brand that holds the even ones. Card 4 must then have no brand, while card 5 must still point at the kept brand, whose list holds 100 cards. Using two brands matters: if every card belonged to the deleted one, code that cleared too many pointers would pass unnoticed. The order attribute carries each card's number into the file, so after reopening I can tell which cards should have a brand without relying on the order of an unsorted fetch.

Both cases should be read twice, first in the working context and then through reopen(), because an optimisation of the save could go wrong while memory stays right. The reopened context has to stay in a local variable, since objects reach their relationships through it. Two hundred objects make the lists long in comparison with the present ones, and the saves are few, so I expect the added running time to be small, though I have not measured it. The fixture already provides the helpers these cases need, so no include has to change.

@@ -84,6 +84,31 @@
     EXPECT_EQ(names(reopened[0]->objectsForKey("offers"), "identifier"), (std::vector<std::string>{"o2", "o3", "o1", "o4"}));
 }
 
+// Long lists are where a faster way of keeping relationships would pay off, and where it could go
+// wrong unseen. This test and the one on many cards below pin the results, not the time taken.
+TEST_F(CoreDataTest, LongOrderedListsKeepTheirOrderThroughRemovals) {
+    auto brand = insert(context, "Brand", {{"name", "B"}});
+    std::vector<NSManagedObjectPtr> offers;
+    for (int i = 0; i < 200; ++i) offers.push_back(insert(context, "Offer", {{"identifier", "o" + std::to_string(i)}}));
+    // Handed over last first, so the order of insertion is not the order asked for.
+    std::vector<NSManagedObjectPtr> reversed(offers.rbegin(), offers.rend());
+    EXPECT_TRUE(brand->setObjectsForKey(reversed, "offers"));
+    for (std::size_t i = 0; i < offers.size(); i += 2) brand->removeObjectForKey(offers[i], "offers");
+    // An offer that comes back goes to the end and not to its old place.
+    brand->addObjectForKey(offers[0], "offers");
+
+    std::vector<std::string> expected;
+    for (int i = 199; i > 0; i -= 2) expected.push_back("o" + std::to_string(i));
+    expected.push_back("o0");
+    EXPECT_EQ(names(brand->objectsForKey("offers"), "identifier"), expected);
+    EXPECT_TRUE(offers[2]->objectsForKey("brands").empty());
+    ASSERT_TRUE(save(context));
+    auto other = reopen();
+    auto brands = fetchAll(other, "Brand");
+    ASSERT_EQ(brands.size(), 1u);
+    EXPECT_EQ(names(brands[0]->objectsForKey("offers"), "identifier"), expected);
+}
+
 TEST_F(CoreDataTest, NullifyLeavesTheOtherSideAndCascadeRemovesIt) {
     auto brand = insert(context, "Brand", {{"name", "B"}});
     auto logo = insert(context, "Logo", {{"url", "u"}});
@@ -118,6 +143,29 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->stringForKey("name"), "second");
     EXPECT_FALSE(cards[0]->objectForKey("brand"));
+}
+
+TEST_F(CoreDataTest, DeletingABrandReleasesItsManyCardsAndNoOthers) {
+    auto gone = insert(context, "Brand", {{"name", "gone"}});
+    auto kept = insert(context, "Brand", {{"name", "kept"}});
+    std::vector<NSManagedObjectPtr> cards;
+    // Even cards belong to the brand that goes, odd ones to the brand that stays.
+    for (int i = 0; i < 200; ++i) {
+        cards.push_back(insert(context, "Card", {{"order", i}}));
+        cards.back()->setObjectForKey(i % 2 == 1 ? kept : gone, "brand");
+    }
+    ASSERT_TRUE(save(context));
+    context->deleteObject(gone);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->objectForKey("brand"), i % 2 == 1 ? kept : nullptr) << i;
+    EXPECT_EQ(kept->objectsForKey("cards").size(), 100u);
+    ASSERT_TRUE(save(context));
+
+    auto other = reopen();
+    auto saved = fetchAll(other, "Card");
+    ASSERT_EQ(saved.size(), 200u);
+    for (auto& card : saved)
+        EXPECT_EQ(card->objectForKey("brand") != nullptr, card->integerForKey("order") % 2 == 1);
 }
 
 TEST_F(CoreDataTest, DenyKeepsAnObjectThatStillHoldsOthers) {
